When a script asks a section for its points or extents while its sample line exists but cannot be opened for reading, the section looks as if the line missed the surface. Report the failure to open the line instead, so callers can tell a busy line from an empty section.

`compute` rejects only an id that is invalid or erased. Everything else goes straight to `sectionAcross`, whose result is stored and answered with `S_OK`. `sectionAcross` returns only a vector of points, and it is documented to return an empty one when the line cannot be read. A line that is open for writing elsewhere therefore passes the first check, yields no points and counts as a success. The interface gives an empty section another meaning, namely that the line misses the surface, so a temporary access problem turns into a false statement about the geometry.

I open the line for read in `compute`, before sampling, and pass a failed open through `hresultOfOpen`. That function already distinguishes an erased object, one of another class and one open elsewhere, so I need no new error code. Treating an empty result as an error afterwards would be wrong, because a line that really misses the surface must still give a successful, empty section. Checking in each member would only repeat what `compute` can do once for its callers.

Take a line that another piece of code holds open for writing. Today `compute` sees a valid, unerased id, gets an empty vector and returns `S_OK`, so a point count built on it is 0. With the open in place it returns `E_ACCESSDENIED` and does not sample. For a readable line that misses the surface, the open succeeds, the vector is empty and the result is still `S_OK`. An erased line still gets `E_OBJECT_ERASED` from the first check.

The line stays open for read during sampling. This should not disturb `sectionAcross`, since the database allows many readers of one object. `sectionAcross` also returns no points when the alignment cannot be read, and I leave that result as it is. The comment on `get_SurfaceName` should also say that this member does not need a readable line. A test should hold a line open for writing and expect `E_ACCESSDENIED` from the point count, then close the line and expect the normal count. It should also confirm that a section which misses the surface still counts 0 with `S_OK`.

@@ -41,7 +41,7 @@
         return textOut(line->name() + L" - " + source_.name, name);
     }
     // Answered from the stored source alone, so unlike the other members it does not need the line
-    // to exist still.
+    // to exist still or to be readable at the moment.
     HRESULT get_SurfaceName(BSTR* name) override { return textOut(source_.name, name); }
     HRESULT get_Station(double* station) override
     {
@@ -139,6 +139,13 @@
     {
         if (!line_.isValid() || line_.isErased())
             return E_OBJECT_ERASED;
+        // sectionAcross gives no points for a line it cannot read, just as for one that misses the
+        // surface. Opening the line here first tells the two apart: a line open for writing
+        // elsewhere is an error, not an empty section. It stays open for read while it is sampled,
+        // which leaves sectionAcross free to open it for read as well.
+        OpenedObject<AeccDbSampleLine> line(line_, AcDb::kForRead);
+        if (!line)
+            return hresultOfOpen(line.status());
         section = sectionAcross(line_, source_.sampler);
         return S_OK;
     }
